The tests for "sentrel -v" check that expected messages appear in a given order, but they accept the same message turning up more often than it should. A verification run that repeats a complaint can therefore still pass unless the printed totals change. Pin down how often the messages appear: two Extinfo deprecations, one failure_prediction_enabled warning and no error for the sound site; one located error each for timeperiod.cfg, unclosed.cfg and directive.cfg in the broken run; and one report of the missing template. A failure should show the text, both counts and the output.

The ordered check in expect_lines_in_order starts each search at the position at, which it moves past the previous match. That proves every expected line exists after the one before it. It says nothing about what lies between two matches or after the last one, because find simply skips over that text. A message that the program prints once too often is therefore invisible to this helper.

The totals line in each expected list covers part of this, since an extra message that the program counts would change the number. But a total is only a sum: it does not say which message was repeated, and it cannot react to a line that the program prints without counting. The tests are about what a user reads after "sentrel -v", so I want the number of appearances checked on the output itself.

Take a sound-site output in which the Extinfo deprecation appears three times while the totals line still reads "Total Warnings: 3, Total Errors: 0". Under the present lines the search matches two of the three copies, moves on to the remaining expected lines and passes. With a count beside it, seen is 3, times is 2, and the test fails with the text and the output in its message. If the deprecation appears twice, both values are 2 and nothing changes.

I prefer a second helper, expect_counts, to a stricter expect_lines_in_order. Demanding that the expected lines be the entire output would force the tests to list every progress line, and the existing checks deliberately search for fragments such as "] Done parsing config files" without their beginning. Counting chosen texts leaves the rest of the output free to vary. It also works for a text that must be absent, because a count of 0 for "Error: " is just another entry in the same list.

The broken run needs the fixture folder in its counted texts, as the messages there carry full paths. The replacement of @DIR@ currently sits inside the loop of expect_lines_in_order, so I move it into expand_dir and let both helpers call it. The ordered check still searches for the same expanded line followed by a newline, and its ASSERT_NE still prints that expanded line. For example, "Error: Unexpected EOF in file '@DIR@/broken/unclosed.cfg'" becomes the same text with the value of fixtures in place of the marker, and that is what gets counted.

For the three files with a located error, I end the counted text at the quote after the file name and leave out the line number. The ordered list already pins the line, for instance line 3 for directive.cfg. If the reader carried on after the first fault and reported a second property on another line of the same file, a text that included "on line 3" would miss it, whereas the shorter one counts 2 and fails. That is closer to the idea that a file reports its first fault.

The loop in expect_counts resumes after the whole match, so matches never overlap, and it stops when find returns npos. An empty text would never advance, but each entry I write is a non-empty literal. I use EXPECT_EQ rather than an assertion, so that one wrong count does not hide the others in the same list. An ASSERT_NE failure in the ordered helper returns only from that helper, so the counts are still reported after a missing line.

The values have to agree with what the tests already expect. Two Extinfo warnings and one failure_prediction_enabled warning add up to the 3 in the sound site's totals, and its "Total Errors: 0" fits the absence of "Error: ", a text that the totals line itself does not contain because it says "Errors: ". The unresolved run has "Total Errors: 1", which fits a single report for 'no-such-template'. The program's behaviour needs no change for any of this, and the existing checks all stay in place.

@@ -16,12 +16,34 @@
 // Runs "sentrel -v <main>" in the fixture folder (relative includes are read from there).
 Verified verify(const std::string &main_config) { return program_testing::run_sentrel({"-v", main_config}, fixtures); }
 
+// Gives text with the fixture folder in place of each @DIR@.
+std::string expand_dir(std::string text) {
+	for (size_t pos; (pos = text.find("@DIR@")) != std::string::npos;)
+		text.replace(pos, 5, fixtures);
+	return text;
+}
+
+struct Count {
+	std::string text;
+	int times;
+};
+
+// Each text must appear exactly that many times, anywhere in the output (0: not at all).
+void expect_counts(const Verified &r, const std::vector<Count> &counts) {
+	for (const Count &count : counts) {
+		const std::string wanted = expand_dir(count.text);
+		int seen = 0;
+		for (size_t at = r.out.find(wanted); at != std::string::npos; at = r.out.find(wanted, at + wanted.size()))
+			seen++;
+		EXPECT_EQ(seen, count.times) << "wrong count of: " << wanted << "\nin:\n" << r.out;
+	}
+}
+
 // Each expected line must appear, in this order.
 void expect_lines_in_order(const Verified &r, std::vector<std::string> lines) {
 	size_t at = 0;
-	for (std::string line : lines) {
-		for (size_t pos; (pos = line.find("@DIR@")) != std::string::npos;)
-			line.replace(pos, 5, fixtures);
+	for (const std::string &text : lines) {
+		const std::string line = expand_dir(text);
 		size_t found = r.out.find(line + "\n", at);
 		ASSERT_NE(found, std::string::npos) << "missing: " << line << "\nin:\n" << r.out;
 		at = found + line.size();
@@ -39,6 +61,11 @@
 			   "type objects (config file '@DIR@/site/site.d/hosts.cfg', starting at line 1)",
 			   "Total Warnings: 3, Total Errors: 0",
 		   });
+	expect_counts(r, {
+						 {"WARNING: Extinfo objects are deprecated", 2},
+						 {"Warning: failure_prediction_enabled is obsoleted", 1},
+						 {"Error: ", 0},
+					 });
 	EXPECT_NE(r.out.find("] Done parsing config files\n"), std::string::npos) << r.out;
 	EXPECT_NE(r.out.find("] Done resolving objects\n"), std::string::npos) << r.out;
 }
@@ -59,6 +86,12 @@
 			   "Error: Could not add object property in file '@DIR@/broken/directive.cfg' on line 3.",
 			   "Total Warnings: 0, Total Errors: 6",
 		   });
+	// One located error for each of these files, whatever line it names.
+	expect_counts(r, {
+						 {"Error: Could not add object property in file '@DIR@/broken/timeperiod.cfg'", 1},
+						 {"Error: Unexpected EOF in file '@DIR@/broken/unclosed.cfg'", 1},
+						 {"Error: Could not add object property in file '@DIR@/broken/directive.cfg'", 1},
+					 });
 	// Templates are not resolved after a failed read.
 	EXPECT_EQ(r.out.find("Template '"), std::string::npos) << r.out;
 }
@@ -73,6 +106,7 @@
 			   "(config file '@DIR@/unresolved/objects.cfg', starting on line 1)",
 			   "Total Warnings: 0, Total Errors: 1",
 		   });
+	expect_counts(r, {{"Error: Template 'no-such-template' specified in host definition", 1}});
 }
 
 }  // namespace
